The test for a mutex name held by another process trusts its helper process too much. The helper reports ready even when it failed to take the lock, and if it dies early the test waits forever. If the test process dies first, the helper can be left behind. Please make that setup fail cleanly.

Coverage is also thin. The tests should show that different names are held independently, including names that differ only in escaping. They should show that closing our handle leaves another process's lock alone, and that closed named mutexes leave no kernel handles open.

The part of ANameHeldByAnotherProcessAlreadyExists that needs work is its setup. It opens two pipes and forks a child that takes the lock file with flock. The child then writes a byte on ready and waits for a byte on release. The parent reads ready and calls CreateMutexA, expecting ERROR_ALREADY_EXISTS. The idea is sound, but the child ignores the results of open and flock, and no process closes the pipe ends it does not use before it blocks on a read.

The ignored results matter most for diagnosis. Suppose open fails in the child, so fd is -1. The flock call on -1 fails as well, but the child still writes its byte, and ASSERT_EQ on the read of ready[0] passes with 1. CreateMutexA then runs against a name that nobody holds, so the expectation of ERROR_ALREADY_EXISTS fails. The failure points at the mutex code, although the test's own preparation went wrong.

The open pipe ends cause a hang. The parent keeps its own copy of ready[1] while it reads ready[0]. If the child is killed before it writes, the pipe still has a writer, namely the parent itself, so the read never sees end of file. The ASSERT_EQ on that read cannot fail in this case, because the read does not return.

The same mistake exists in the other direction. The child inherits release[1] and keeps it open while it reads release[0]. If the test process crashes inside CreateMutexA, the child still counts as a writer of its own pipe and stays blocked, holding the lock file. If ASSERT_EQ on the read did fail, the test would also return before the waitpid and the close loop.

I want the holding process to be an object with a scope, so I put it in a small class, NameHolder, ahead of the fixture. Its constructor forks the child and waits for the signal, Holds reports whether the lock was taken, and Release ends the child. The destructor calls Release, so a failed ASSERT no longer leaves a child behind. Patching the missing close calls into the existing test body would fix the hang, but a second test that needs a foreign holder would have to copy all of it.

In the child, the byte is now written only after open and flock have both succeeded. I use LOCK_EX | LOCK_NB there, so a lock that is unexpectedly taken counts as a failure instead of a wait. In the parent, ready[1] is closed before the read. With fd equal to -1, the child now exits without writing, the read returns 0, Holds is false, and ASSERT_TRUE(holder.Holds()) stops the test at the setup. A child killed early gives the same result, and so does a failed fork, because then no writer is left either.

Release needs no byte on the pipe. The child has closed its copy of release[1], so closing the parent's copy makes the child's read return 0, and the child exits. The same thing happens when the test process dies, because the kernel closes its descriptors. Writing a byte instead would risk SIGPIPE if the child had already gone. After the close, waitpid ensures that the child has exited, and its lock with it, before the test continues.

Inheritance through fork sets two limits, and I want them in the comment on the class. A flock belongs to the open file description, which a forked child shares. If this process already held a name when the holder was made, the child would keep that lock alive after CloseHandle. The holder therefore has to come first in a test. A second holder would also inherit the first one's release end, so releasing the first before the second would hang. One holder at a time is enough for these tests.

With the holder in place, the existing test can check more. It now looks at the name from a further process after this process has closed its own handle. The lock must still be held, because Quillmere belongs to the other process and a handle that merely learned of it has nothing to release. This matters for a single-instance guard: a second instance that starts and quits must not free the name under the first. After holder.Release(), the existing expectation of ERROR_SUCCESS still covers the name becoming new again.

The larger gap in coverage is several names at once. A lock path that ignored part of the name would make unrelated names collide, so I add EachNameIsHeldOnItsOwn. Another process holds Quillmere while this one creates "Quill mere" and "Quill%20mere". Both must come back as new, with ERROR_SUCCESS. Closing the first must free that name and leave the second held, and at the end Quillmere must still be held by the other process.

The two names in this process are chosen for the escaping. The lock path writes bytes outside letters, digits, dot, underscore and hyphen as %XX, so a blank becomes %20. The percent sign is outside that set too, so it becomes %25. "Quill mere" therefore ends in Quill%20mere.lock and "Quill%20mere" in Quill%2520mere.lock. If the percent sign passed through unescaped, both names would share a file, and the second create would wrongly report ERROR_ALREADY_EXISTS. I pin the second path exactly, so such a fault shows up as a wrong path as well as a wrong error code.

The other addition concerns handles. The tests look at the lock, but a kernel object could stay registered after CloseHandle while its lock is gone, and these lines would not notice. The platform layer has OpenKernelHandleCount for this purpose. I take the count before the first create and compare it after the last close in the test with two handles, and after the first close in the one with a foreign holder. The second case matters because a create that finds the name taken still returns a handle, and that handle must be released too.

I compare the count with its starting value and not with zero, because other code in the same process may legitimately keep handles open. I also leave out a check of the count between the two creates, since that would pin how a repeated create of the same name is counted. What must hold is that closing both handles brings the count back to where it began.

The existing expectations around CreateMutexA stay as they are, and the bare CloseHandle before the release becomes an EXPECT_TRUE. The fork, flock, pipe and waitpid calls are ones the tests already use, so no new include is needed. The things to confirm in a run are that both tests pass with the mutex code as it stands and that no child process remains afterwards.

@@ -25,6 +25,61 @@
 
 namespace {
 
+// Another process that holds the lock of a name until Release or the end of the scope. Make it
+// before this process takes names of its own, because the child inherits their descriptors and
+// would keep those locks held. For the same reason a test uses one holder at a time.
+class NameHolder {
+public:
+    explicit NameHolder(const std::string& name) {
+        std::string path = platform::MutexLockPath(name);
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            // With its copy of the write end closed, the child's read on release also ends when
+            // the test process dies.
+            ::close(ready[0]);
+            ::close(release[1]);
+            int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+            char byte = 1;
+            // The child signals only when it really has the lock.
+            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(ready[1], &byte, 1) == 1)
+                (void)!::read(release[0], &byte, 1);
+            ::_exit(0);
+        }
+        // The child now has the only write end of ready, so the read returns 0 if it fails.
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        char byte = 0;
+        m_holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~NameHolder() { Release(); }
+    NameHolder(const NameHolder&) = delete;
+    NameHolder& operator=(const NameHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+
+    // Closing the pipe ends the child's read. Its lock is gone once the wait returns.
+    void Release() {
+        if (m_release >= 0)
+            ::close(m_release);
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+        m_release = -1;
+        m_child = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_release = -1;
+    bool m_holds = false;
+};
+
 class Mutex : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +120,7 @@
     // so each user id has its own lock file for a name.
     EXPECT_EQ(platform::MutexLockPath("Quill mere/1"),
               folder.Path() + "/quillmere-" + std::to_string(::geteuid()) + "-Quill%20mere%2F1.lock");
+    std::size_t handles = platform::OpenKernelHandleCount();
     HANDLE first = CreateMutexA(nullptr, TRUE, "Quillmere");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -78,40 +134,49 @@
     EXPECT_FALSE(OtherProcessCanLock("Quillmere"));
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_TRUE(OtherProcessCanLock("Quillmere"));
+    EXPECT_EQ(platform::OpenKernelHandleCount(), handles);
 }
 
 TEST_F(Mutex, ANameHeldByAnotherProcessAlreadyExists) {
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    std::string path = platform::MutexLockPath("Quillmere");
-    pid_t child = ::fork();
-    if (child == 0) {
-        // The child takes the lock itself with flock and signals on ready, then keeps it until a
-        // byte arrives on release.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        ::flock(fd, LOCK_EX);
-        char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    NameHolder holder("Quillmere");
+    ASSERT_TRUE(holder.Holds());
+    std::size_t handles = platform::OpenKernelHandleCount();
     HANDLE handle = CreateMutexA(nullptr, TRUE, "Quillmere");
     EXPECT_NE(handle, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    CloseHandle(handle);
-    (void)!::write(release[1], &byte, 1);
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(platform::OpenKernelHandleCount(), handles);
+    // Closing this process's handle leaves the other process's lock in place.
+    EXPECT_FALSE(OtherProcessCanLock("Quillmere"));
+    holder.Release();
 
     // The child has exited and its lock went with it, so the name is new again.
     handle = CreateMutexA(nullptr, TRUE, "Quillmere");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(handle);
+}
+
+TEST_F(Mutex, EachNameIsHeldOnItsOwn) {
+    NameHolder holder("Quillmere");
+    ASSERT_TRUE(holder.Holds());
+    // The percent sign is escaped too, so a name that spells out an escape does not share the
+    // lock file of the name with the blank.
+    EXPECT_EQ(platform::MutexLockPath("Quill%20mere"),
+              folder.Path() + "/quillmere-" + std::to_string(::geteuid()) + "-Quill%2520mere.lock");
+    HANDLE blank = CreateMutexA(nullptr, TRUE, "Quill mere");
+    EXPECT_NE(blank, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    HANDLE escaped = CreateMutexA(nullptr, TRUE, "Quill%20mere");
+    EXPECT_NE(escaped, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_FALSE(OtherProcessCanLock("Quill mere"));
+    // Closing one name frees that name and leaves the others held.
+    EXPECT_TRUE(CloseHandle(blank));
+    EXPECT_TRUE(OtherProcessCanLock("Quill mere"));
+    EXPECT_FALSE(OtherProcessCanLock("Quill%20mere"));
+    EXPECT_TRUE(CloseHandle(escaped));
+    EXPECT_TRUE(OtherProcessCanLock("Quill%20mere"));
+    EXPECT_FALSE(OtherProcessCanLock("Quillmere"));
 }
 
 TEST_F(Mutex, ALinkPlantedAtTheLockPathIsRefused) {
